The TimingTree tests mostly use well-formed main sequences. They leave several documented answers unchecked: an effect with no start condition or no behaviour, an effect whose behaviours have different durations, a delay or dur too long to be summed safely, a main sequence that lacks what the onBegin condition needs, and a tree whose references point at no time node. Slides can contain such markup, and a regression there would give wrong timings or a half-edited tree without any test failing. Please cover these cases, keep every existing check, and expect only what TimingTree already promises.

The file opens by saying that it tests how TimingTree reads and edits a parsed p:timing fragment, and the cases it lists are about trees that hold what each function needs. The contract of TimingTree goes further. It says what happens when a start condition is missing, when no behaviour carries a dur, when a time is too long, and when a level needed by ensureMainSeqOnBegin is absent. I want those promises pinned here, because this is the suite that queries the tree directly.

The gap is easiest to see in the onBegin test. Its refusal case is an interactiveSeq, and for that tree firstMainSeq finds nothing, so ensureMainSeqOnBegin can return false before it examines any step. The contract also requires false, with the tree unchanged, when the main sequence exists but its id, its first step or that step's p:stCondLst is missing. An implementation that attached a condition with an empty p:tn val to a main sequence without an id would still pass the interactiveSeq case.

I therefore give the incomplete main sequences a test of their own with three inputs. The first has an empty p:childTnLst, the second has no id on the mainSeq p:cTn, and the third has a first step without a p:stCondLst. For each of them I first expect firstMainSeq to succeed, so that the case cannot degrade into the interactiveSeq one through a typing mistake in the markup. Then I expect false and compare the emitted text before and after the call. The return value alone is not enough, since a function could add the condition and still report failure. Each check streams the markup, so a failure shows which of the three inputs caused it.

For effect times, the interesting rule is that effectDurationMs takes the largest dur below the effect and ignores the effect's own. The effect fixture writes exactly one behaviour and always a start condition, so it cannot express this, and I spell the markup out. An effect with its own dur of 9000 and behaviours of 300, 700 and 200 must have a duration of 700. Reading the effect's own attribute would give 9000, taking the first behaviour would give 300, taking the last would give 200, and adding them up would give 1200. The largest value stands in the middle on purpose, so that each of these mistakes gives a different number.

The same effect has no p:stCondLst, so its start delay must be 0. A second effect next to it is a withEffect with no content at all, and its duration must be 0 as well. The whole group then lasts 700, which also checks that an empty effect neither extends nor breaks the total. I stay away from a dur of 1000 in this case, because entranceDurationMs counts that value as 500 and the expectation would then mix two rules.

Times that are too long need a value that is certainly a number. 4611686018427387904 is 2 to the power of 62, so it fits in a std::int64_t, but two of them added together do not. It is also the example value that TimingValueError documents. A longer digit string could count as unparsable and therefore absent, which is a different rule. With this value as the dur and a delay of 250, entranceDurationMs must throw an error whose attribute is "dur". With the value as the delay and a dur of 500, the attribute must be "delay".

EXPECT_THROW would be shorter, but it checks only the type, and an error that blames the wrong attribute would pass. So a small helper, refusedTime, turns the error into text such as "dur=4611686018427387904" and gives an empty string when nothing is thrown. A second helper, soleGroup, parses one step and returns its group container. The returned XmlElement keeps its document alive, so it is safe to let the local timing element go out of scope.

The renumbering test already shows that an unknown reference, "77", stays as it was beside references that do move. What remains is the tree with no p:cTn at all. There the returned map must be empty, and a p:tn with val "10" must be emitted exactly as it was parsed. I put this at the end of the same test, because it is the same rule about references taken to its limit.

Nothing in TimingTree has to change, and the existing expectations stay as they are. All the new expectations come from its documented contract, and the implementation probably meets them already, though running the suite still has to confirm that. The comment at the top of the file should also mention the new cases, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how TimingTree reads and edits a parsed p:timing fragment: finding the main sequence,
  * splitting it into click groups, reading effect delays and durations, adding an onBegin
- * condition, and renumbering cTn ids. Each test builds markup with the timing fixtures, parses it
+ * condition, and renumbering cTn ids. Trees with missing parts and times too long to add up are
+ * covered as well. Each test builds markup with the timing fixtures, parses it
  * with SlideXML::parseFragment, then queries the tree or changes it in place. Emitted XML is
  * compared as exact strings.
  */
@@ -18,6 +19,22 @@
 namespace {
 
 std::string emit(const XmlElement& e) { return XMLEmitter::emit(e, XMLEmitter::Options::identity); }
+
+// The group container of a main sequence whose only step holds these effects.
+XmlElement soleGroup(const std::string& effects) {
+    const auto t = SlideXML::parseFragment(timing(step(effects)), "p:timing");
+    return TimingTree::groupContainers(*TimingTree::firstMainSeq(t)).at(0);
+}
+
+// The time that entranceDurationMs refuses, as attribute=value; empty when it refuses none.
+std::string refusedTime(const XmlElement& group) {
+    try {
+        TimingTree::entranceDurationMs(group);
+        return "";
+    } catch (const TimingValueError& error) {
+        return error.attribute() + "=" + error.value();
+    }
+}
 
 }  // namespace
 
@@ -47,6 +64,29 @@
     EXPECT_EQ(TimingTree::mainSeqMediaCall(t), TimingTree::clickHead(groups[2]));
 }
 
+TEST(TimingTreeTest, LongestBehaviourCountsAndMissingTimesAreZero) {
+    // The first effect has no start condition, and its own dur of 9000 is not a behaviour's. The
+    // second effect is empty.
+    const auto group = soleGroup(
+        "<p:par><p:cTn nodeType=\"clickEffect\" dur=\"9000\"><p:childTnLst>"
+        "<p:set><p:cBhvr><p:cTn dur=\"300\"/></p:cBhvr></p:set><p:set><p:cBhvr><p:cTn dur=\"700\"/></p:cBhvr></p:set>"
+        "<p:set><p:cBhvr><p:cTn dur=\"200\"/></p:cBhvr></p:set></p:childTnLst></p:cTn></p:par>"
+        "<p:par><p:cTn nodeType=\"withEffect\"/></p:par>");
+    const auto effects = TimingTree::effectChildren(group);
+    ASSERT_EQ(effects.size(), 2u);
+    EXPECT_EQ(TimingTree::effectStartDelayMs(effects[0]), 0);
+    EXPECT_EQ(TimingTree::effectDurationMs(effects[0]), 700);
+    EXPECT_EQ(TimingTree::effectDurationMs(effects[1]), 0);
+    EXPECT_EQ(TimingTree::entranceDurationMs(group), 700);
+}
+
+TEST(TimingTreeTest, TimesTooLongToAddUpAreRefusedByName) {
+    // 2^62 fits in a std::int64_t, but the sum of two of them does not.
+    const std::string tooLong = "4611686018427387904";
+    EXPECT_EQ(refusedTime(soleGroup(effect("nodeType=\"clickEffect\"", "250", tooLong))), "dur=" + tooLong);
+    EXPECT_EQ(refusedTime(soleGroup(effect("nodeType=\"clickEffect\"", tooLong, "500"))), "delay=" + tooLong);
+}
+
 TEST(TimingTreeTest, OnBeginIsAddedOnceAndOnlyWithAMainSequence) {
     // An interactiveSeq is not a main sequence. Nothing is found, ensureMainSeqOnBegin returns
     // false, and the emitted tree is unchanged.
@@ -68,6 +108,22 @@
               "<p:cond evt=\"onBegin\" delay=\"0\"><p:tn val=\"2\"/></p:cond></p:stCondLst>");
 }
 
+TEST(TimingTreeTest, OnBeginLeavesAnIncompleteMainSequenceUnchanged) {
+    // No click step, no id on the main sequence, no p:stCondLst in the first step.
+    const std::string incomplete[] = {
+        timing(""),
+        "<p:timing><p:cTn nodeType=\"mainSeq\"><p:childTnLst>" + step("") + "</p:childTnLst></p:cTn></p:timing>",
+        timing("<p:par><p:cTn id=\"7\"><p:childTnLst/></p:cTn></p:par>"),
+    };
+    for (const std::string& xml : incomplete) {
+        const auto t = SlideXML::parseFragment(xml, "p:timing");
+        const std::string before = emit(t);
+        EXPECT_TRUE(TimingTree::firstMainSeq(t)) << xml;
+        EXPECT_FALSE(TimingTree::ensureMainSeqOnBegin(t)) << xml;
+        EXPECT_EQ(emit(t), before) << xml;
+    }
+}
+
 TEST(TimingTreeTest, RenumberFollowsDocumentOrderAndMovesReferences) {
     const auto t = SlideXML::parseFragment(
         "<p:timing><p:cTn id=\"10\" x=\"a\"><p:cTn id=\"30\"/><p:cTn/><p:cTn id=\"30\"/></p:cTn>"
@@ -79,4 +135,10 @@
     EXPECT_EQ(TimingTree::renumber(t), (std::map<std::string, std::string>{{"10", "1"}, {"30", "2"}}));
     EXPECT_EQ(emit(t), "<p:timing><p:cTn x=\"a\" id=\"1\"><p:cTn id=\"2\"/><p:cTn id=\"3\"/><p:cTn id=\"4\"/></p:cTn>"
                        "<p:cond><p:tn val=\"2\"/><p:tn val=\"1\"/><p:tn val=\"77\"/></p:cond></p:timing>");
+
+    // Without any cTn there is nothing to map, and the reference stays.
+    const std::string refOnly = "<p:timing><p:cond><p:tn val=\"10\"/></p:cond></p:timing>";
+    const auto noNodes = SlideXML::parseFragment(refOnly, "p:timing");
+    EXPECT_TRUE(TimingTree::renumber(noNodes).empty());
+    EXPECT_EQ(emit(noNodes), refOnly);
 }
